The CutText tests check little beyond the whole text after an edit. When an edit is typed or deleted in a test, nothing checks whether `Takes` agrees with `Edit`, where the insertion point ends up, or whether a refusal leaves the history alone. None of the edit and selection cases uses a text cut in more than one place. Please cover texts with two cut lines, hold typed and deleted edits to what the CutText header promises, and check that a mixed series of steps undoes and redoes one at a time. A slip there silently damages text the user cannot see.

The helpers `Type` and `Remove` build the edited shown text and pass it straight to `cut.Edit`, returning only whether it was taken. A case that uses them therefore learns one boolean. The header promises more: `Takes` says in advance what `Edit` will do, `Selection` is the insertion point after the edit, and a refused edit changes nothing. None of this is checked in the helpers, although they are the natural place, since a typed or deleted edit in the tables passes through them.

The loop of the first test compares `Whole()` with `c.after`, and looks at `Shown()` only when the edit is refused. An edit that is made correctly on the whole text but leaves a wrong shown text would pass that loop. So would one that records a step which cannot be undone. For this class that matters, because the next edit is interpreted against the shown text: a shown text that has drifted puts the next letter in the wrong place of the whole text.

The other gap is the input. The first test's text is one long line followed by "short", so its shown text contains a single "…". With one cut, there is a piece before it and a piece after it, and nothing lies between two cuts. The header describes the shown text as pieces with a "…" between two of them, so the bookkeeping has to be right for a middle piece too. A mistake that shifts only the pieces after the next one would not show up with the present text.

I want a text of two lines that are both cut. With `kLongestShownLine` at 1024, each half of a cut line is 512 characters. The whole text is 512 characters of head, 5000 hidden, 1025 from the end of the first line through the line end to the start of the second, 7000 hidden, and 512 of tail: 14049 in all. Its shown text has 2051 characters, with one "…" at 512 and the other at 1538. I give the two hidden parts different lengths and letters, so that mixing them up changes the result.

Those offsets are only useful if the cut falls where I compute it. The first test therefore asserts that `ShownText` of the whole text equals the shown text I spell out before any case relies on it. The header says a line over `kLongestShownLine` is shown as its start, "…" and its end, and that about 4096 characters are shown in all, so both lines fit. If the cutting rule ever changes, that assertion fails first and says why.

For the contract of an edit, I add one helper that `Type` and `Remove` go through. It notes the state, asks `Takes`, calls `Edit`, and compares. When the edit is made, the shown text must be the edited one, the selection must be an insertion point at the cursor, undo must be possible and redo must not. When it is refused, the whole text, the shown text, the selection and both history flags must be as before. The alternative is to repeat these checks in each loop, but a loop sees only the end of a case, while several cases make two or three edits.

Take the present case of a letter typed right before the "…", at position 512. Today it establishes that `Edit` returns true and that the whole text has the "x" after the head. With the helper, the same case also establishes that `Takes` said true, that the shown text has the "x" at 512, and that the selection is `{513, 513}`. For the deletion of the "…" alone, today's loop confirms that both texts are untouched; the helper adds that the selection has not moved and that no step was recorded.

A second helper types over a selection, because replacing a stretch is the one edit where the selected range decides what was changed. Typing "a" over `{1, 4}` in a head made only of "a" is a good case: the result is two characters shorter, and comparing the two shown texts alone cannot tell which letters went. A selection from two letters before the "…" to two letters after it must be refused when it is typed over, just as a plain deletion across it is.

In the two-line text I type at the end of the first line, type beside both cuts in one case, delete the line end between the lines, delete everything between the two "…", and try to delete the second "…". Typing "x" at 512 moves the second "…" to 1539, so the following "y" goes in at 1540 and must land right before the tail in the whole text. That pins the shift of every later piece. Deleting the line end must be allowed, since the text on both sides of it belongs to one run between the cuts.

One more case guards the opposite error. A short text may contain a "…" of its own, which hides nothing, so the user must be able to delete it. In "one … two" that character is at position 4, and removing it leaves two spaces. The class probably tells the two kinds apart by its pieces rather than by the character. The table already has a typed "…" that is deleted again, but not one that is in the text from the start.

After the comparisons, the loop of the first test now undoes until nothing is left, expects the starting whole and shown text, and redoes until nothing is left, expecting the edited ones. I loop rather than count steps there, because one case changes nothing and I have no reason to fix whether it records a step. How edits join into steps belongs to the undo table, where I add two cases. The header says a step begun by deleting goes on with deletions and any other with typing, so a deletion followed by typing is two steps, and so is typing followed by a deletion. The neighbouring case that calls `Edit` directly to type over a selection stays as it is.

Undoing everything in one go would not notice a wrong text halfway, so a separate test makes six steps: an insertion, a replacement, a deletion, a long paste that is cut afresh, typing after that, and deleting everything. It keeps a copy of the `CutText` after each step, then compares both texts after each single undo and redo. Between the two directions it tries to delete a "…", which must be refused without losing what can be redone. I do not compare selections there: the view after a step is taken when the step is undone, so the selection may by then come from an earlier undo.

The selection table currently compares `Replaceable` with a literal, but never makes the replacement. For each range I now type "new" over a copy of the text and expect that to succeed exactly when `Replaceable` says so. The whole text must then shrink by the size of the part and grow by 3, and undo must restore it. I check that undo selects the range again only for a range that is not empty, since for an insertion the header promises only the place where it was made.

The same table gains ranges in the two-line text. The range `{511, 1540}` covers both "…" with one letter on either side, so it stands for "a", the 5000 hidden characters, the 1025 between, the 7000 hidden and "z", 13027 in total, and it is not replaceable. The stretch between the cuts stands only for itself and is replaceable. No existing expectation is loosened, and the only new include is `<vector>`, for the copies kept in the step-by-step test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,61 @@
   qsizetype shownSize = ellipsis + 1 + tail.size() + 6;
 };
 
+// Two lines, each cut in its middle: shown with a "…" in both, and between the two the end of the
+// first line, the line end and the start of the second line.
+struct TwoLongLines {
+  QString head = QString(kLongestShownLine / 2, u'a');
+  QString firstMiddle = QString(5000, u'm');
+  QString between = QString(kLongestShownLine / 2, u'b') + "\n" + QString(kLongestShownLine / 2, u'c');
+  QString secondMiddle = QString(7000, u'n');
+  QString tail = QString(kLongestShownLine / 2, u'z');
+  QString whole = head + firstMiddle + between + secondMiddle + tail;
+  QString shown = head + kEllipsis + between + kEllipsis + tail;
+  qsizetype firstEllipsis = head.size();
+  qsizetype lineEnd = firstEllipsis + 1 + kLongestShownLine / 2;  // where the line end is shown
+  qsizetype secondEllipsis = firstEllipsis + 1 + between.size();
+};
+
+// Makes an edit and checks what each one promises: Takes foretells whether it is made; made, the
+// edited text is shown with the insertion point at `cursor`, and it can be undone; refused, nothing
+// changes, the history neither.
+bool MakeEdit(CutText& cut, const QString& edited, qsizetype cursor, ShownRange selected = {}) {
+  const QString whole = cut.Whole();
+  const QString shown = cut.Shown();
+  const ShownRange selection = cut.Selection();
+  const bool couldUndo = cut.CanUndo();
+  const bool couldRedo = cut.CanRedo();
+  const bool takes = cut.Takes(edited, cursor, selected);
+  const bool made = cut.Edit(edited, cursor, selected);
+  EXPECT_EQ(made, takes);
+  if (made) {
+    EXPECT_TRUE(cut.Shown() == edited);
+    EXPECT_EQ(cut.Selection(), (ShownRange{cursor, cursor}));
+    EXPECT_TRUE(cut.CanUndo());
+    EXPECT_FALSE(cut.CanRedo());
+  } else {
+    EXPECT_TRUE(cut.Whole() == whole);
+    EXPECT_TRUE(cut.Shown() == shown);
+    EXPECT_EQ(cut.Selection(), selection);
+    EXPECT_EQ(cut.CanUndo(), couldUndo);
+    EXPECT_EQ(cut.CanRedo(), couldRedo);
+  }
+  return made;
+}
+
 // Typing inserts at the insertion point and leaves it after what was typed; a deletion leaves it
 // where the text went.
 bool Type(CutText& cut, qsizetype at, const QString& typed) {
-  return cut.Edit(QString(cut.Shown()).insert(at, typed), at + typed.size());
+  return MakeEdit(cut, QString(cut.Shown()).insert(at, typed), at + typed.size());
 }
 bool Remove(CutText& cut, qsizetype from, qsizetype to) {
-  return cut.Edit(QString(cut.Shown()).remove(from, to - from), from);
+  return MakeEdit(cut, QString(cut.Shown()).remove(from, to - from), from);
+}
+// Typed over what is selected.
+bool Replace(CutText& cut, ShownRange selected, const QString& typed) {
+  const QString edited =
+      QString(cut.Shown()).remove(selected.from, selected.to - selected.from).insert(selected.from, typed);
+  return MakeEdit(cut, edited, selected.from + typed.size(), selected);
 }
 // Typed letter by letter, as keys arrive.
 bool TypeKeys(CutText& cut, qsizetype at, const QString& typed) {
@@ -46,6 +95,8 @@
   const QString whole = line + "\nshort";  // shown: head, "…", tail, a line end, "short"
   const qsizetype ellipsis = head.size();
   const qsizetype shownSize = ellipsis + 1 + tail.size() + 6;
+  const TwoLongLines two;
+  ASSERT_TRUE(ShownText(two.whole) == two.shown);
   struct Case {
     const char* label;
     QString text;
@@ -69,10 +120,10 @@
       {"the … deleted alone", whole, [&](CutText& c) { return Remove(c, ellipsis, ellipsis + 1); }, false, whole},
       {"a stretch across the … deleted", whole, [&](CutText& c) { return Remove(c, 10, ellipsis + 10); }, false,
        whole},
-      {"all that is shown replaced", whole, [&](CutText& c) { return c.Edit("new", 3); }, true, "new"},
-      {"all that is shown deleted", whole, [&](CutText& c) { return c.Edit(QString(), 0); }, true, QString()},
+      {"all that is shown replaced", whole, [&](CutText& c) { return MakeEdit(c, "new", 3); }, true, "new"},
+      {"all that is shown deleted", whole, [&](CutText& c) { return MakeEdit(c, QString(), 0); }, true, QString()},
       {"all that is shown selected and typed over with its own first letter", whole,
-       [&](CutText& c) { return c.Edit("a", 1, {0, c.Shown().size()}); }, true, "a"},
+       [&](CutText& c) { return Replace(c, {0, c.Shown().size()}, "a"); }, true, "a"},
       {"a \u2026 typed, then deleted as any letter", whole,
        [&](CutText& c) { return Type(c, 3, kEllipsis) && Remove(c, 3, 4); }, true, whole},
       {"nothing changed, a stretch across the \u2026 selected", whole,
@@ -82,6 +133,28 @@
        [&](CutText& c) { return Type(c, c.Shown().size(), "x"); }, true, many + "x"},
       {"the … that ends the lines shown deleted", many,
        [&](CutText& c) { return Remove(c, c.Shown().size() - 1, c.Shown().size()); }, false, many},
+      {"a stretch of the head typed over with its own letter", whole,
+       [&](CutText& c) { return Replace(c, {1, 4}, "a"); }, true, whole.sliced(2)},
+      {"a stretch across the … typed over", whole,
+       [&](CutText& c) { return Replace(c, {ellipsis - 2, ellipsis + 3}, "x"); }, false, whole},
+      {"all deleted, then typed into the empty text", whole,
+       [&](CutText& c) { return Replace(c, {0, shownSize}, {}) && Type(c, 0, "x"); }, true, "x"},
+      {"a … of a short text deleted: it hides nothing", "one " + kEllipsis + " two",
+       [&](CutText& c) { return Remove(c, 4, 5); }, true, "one  two"},
+      {"typed at the end of the first of two cut lines", two.whole,
+       [&](CutText& c) { return Type(c, two.lineEnd, "x"); }, true,
+       QString(two.whole).insert(two.whole.indexOf(QChar(u'\n')), "x")},
+      {"typed before the first … and after the second", two.whole,
+       [&](CutText& c) { return Type(c, two.firstEllipsis, "x") && Type(c, two.secondEllipsis + 2, "y"); }, true,
+       two.head + "x" + two.firstMiddle + two.between + two.secondMiddle + "y" + two.tail},
+      {"the line end between two cut lines deleted", two.whole,
+       [&](CutText& c) { return Remove(c, two.lineEnd, two.lineEnd + 1); }, true,
+       QString(two.whole).remove(QChar(u'\n'))},
+      {"all between the two … selected and deleted", two.whole,
+       [&](CutText& c) { return Replace(c, {two.firstEllipsis + 1, two.secondEllipsis}, {}); }, true,
+       two.head + two.firstMiddle + two.secondMiddle + two.tail},
+      {"the second … deleted alone", two.whole,
+       [&](CutText& c) { return Remove(c, two.secondEllipsis, two.secondEllipsis + 1); }, false, two.whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +167,15 @@
     if (!c.taken) {
       EXPECT_TRUE(cut.Shown() == shownBefore);
     }
+    const QString shownAfter = cut.Shown();
+    while (cut.Undo()) {
+    }
+    EXPECT_TRUE(cut.Whole() == c.text);
+    EXPECT_TRUE(cut.Shown() == shownBefore);
+    while (cut.Redo()) {
+    }
+    EXPECT_TRUE(cut.Whole() == c.after);
+    EXPECT_TRUE(cut.Shown() == shownAfter);
   }
 }
 
@@ -119,6 +201,10 @@
        "x" + t.whole},
       {"Backspace held, then Delete: one step",
        [&](CutText& c) { return Remove(c, 4, 5) && Remove(c, 3, 4) && Remove(c, 3, 4); }, 1, t.whole},
+      {"a letter deleted, then one typed in its place: two steps",
+       [&](CutText& c) { return Remove(c, 3, 4) && Type(c, 3, "x"); }, 1, t.whole.sliced(1)},
+      {"typed, then the last letter deleted: two steps",
+       [&](CutText& c) { return TypeKeys(c, 0, "xy") && Remove(c, 1, 2); }, 1, "xy" + t.whole},
       {"a selection typed over after typing: two steps",
        [&](CutText& c) { return Type(c, 0, "x") && c.Edit("y" + c.Shown().sliced(2), 1, {0, 2}); }, 1,
        "x" + t.whole},
@@ -177,6 +263,44 @@
   EXPECT_FALSE(cut.Undo());
 }
 
+// Steps of several kinds are taken back and made again one at a time, each to the whole text and
+// the shown text as they were between the steps. A refused edit on the way keeps the history.
+TEST(CutText, EachStepIsTakenBackAndMadeAgainInTurn) {
+  const TwoLongLines two;
+  const QString many = QString("line\n").repeated(3000);
+  const std::function<bool(CutText&)> steps[] = {
+      [&](CutText& c) { return Type(c, two.firstEllipsis, "before"); },
+      [&](CutText& c) { return Replace(c, {0, 3}, "typed over"); },
+      [&](CutText& c) { return Remove(c, c.Shown().size() - 1, c.Shown().size()); },
+      [&](CutText& c) { return Replace(c, {0, c.Shown().size()}, many) && c.Recut(); },
+      [&](CutText& c) { return Type(c, c.Shown().size(), "end"); },
+      [&](CutText& c) { return Replace(c, {0, c.Shown().size()}, {}); },
+  };
+  CutText cut(two.whole);
+  std::vector<CutText> states;  // before the first step, then after each
+  states.push_back(cut);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step(cut));
+    cut.EndStep();
+    states.push_back(cut);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cut.Undo());
+    EXPECT_TRUE(cut.Whole() == states[i - 1].Whole());
+    EXPECT_TRUE(cut.Shown() == states[i - 1].Shown());
+  }
+  EXPECT_FALSE(cut.Undo());
+  EXPECT_FALSE(Remove(cut, two.firstEllipsis, two.firstEllipsis + 1));
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cut.Redo());
+    EXPECT_TRUE(cut.Whole() == states[i].Whole());
+    EXPECT_TRUE(cut.Shown() == states[i].Shown());
+  }
+  EXPECT_FALSE(cut.Redo());
+}
+
 // A selection of the shown text stands for the whole text's part it shows, each "…" in it for
 // what that leaves out: what cut and copy hand on. Only a part without a "…", or all, is replaced.
 TEST(CutText, ASelectionStandsForTheWholePartItShows) {
@@ -184,6 +308,8 @@
   const QString many = QString("line\n").repeated(2000);  // shown: the first lines, then "…"
   const CutText cut(t.whole);
   const CutText lines(many);
+  const TwoLongLines two;
+  const CutText twice(two.whole);
   const qsizetype linesEnd = lines.Shown().size();
   struct Case {
     const char* label;
@@ -203,12 +329,28 @@
       {"the \u2026 that ends the lines shown", lines, {linesEnd - 1, linesEnd}, many.sliced(linesEnd - 1), false},
       {"after that \u2026", lines, {linesEnd, linesEnd}, {}, true},
       {"all the lines", lines, {0, linesEnd}, many, true},
+      {"across both \u2026", twice, {two.firstEllipsis - 1, two.secondEllipsis + 2},
+       "a" + two.firstMiddle + two.between + two.secondMiddle + "z", false},
+      {"from the first \u2026 up to the second", twice, {two.firstEllipsis, two.secondEllipsis},
+       two.firstMiddle + two.between, false},
+      {"between the two \u2026", twice, {two.firstEllipsis + 1, two.secondEllipsis}, two.between, true},
+      {"both cut lines", twice, {0, two.shown.size()}, two.whole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.cut.WholePart(c.range).size(), c.part.size());
     EXPECT_TRUE(c.cut.WholePart(c.range) == c.part);
     EXPECT_EQ(c.cut.Replaceable(c.range), c.replaceable);
+    // Typed over, just that part goes; undone, it is back and selected.
+    CutText edited = c.cut;
+    EXPECT_EQ(Replace(edited, c.range, "new"), c.replaceable);
+    if (!c.replaceable) continue;
+    EXPECT_EQ(edited.Whole().size(), c.cut.Whole().size() - c.part.size() + 3);
+    ASSERT_TRUE(edited.Undo());
+    EXPECT_TRUE(edited.Whole() == c.cut.Whole());
+    if (!c.range.Empty()) {
+      EXPECT_EQ(edited.Selection(), c.range);
+    }
   }
 }
 
